The JPEG, GIF and ICO parsers in the image header reader, and the check that recognises SVG markup, track their position in the data by hand. They repeat the same bounds arithmetic before each read, so a reader has to re-derive every offset and remaining length to see that a read stays inside the input. Please make the bounds checking for these parsers live in one place, so each parser reads as a description of its format. Accepted images, declared sizes, the extent of a GIF's first image and all error messages must stay exactly as they are.

The parsers here walk formats whose parts have variable length: JPEG segments, GIF blocks with their sub-blocks, an icon directory with the images it points to, and the whitespace before an SVG's first tag. Each keeps a bare index, usually called `at`, and guards every read except that of the icon directory's image count with a comparison such as `at >= data.size()` or `data.size() - at < length`. The comparison and the read it protects are separate expressions, and only the reader's arithmetic connects them.

The JPEG parser shows the cost best. When it reads a segment's length, `at` still points at the length field itself, so the frame header check asks for 7 remaining bytes and the sides are read at `at + 3` and `at + 5`. The numbers are right, but they count from the length field, while the marker before it has already been consumed. Whoever touches one offset must recompute the others, and the same "ends before its frame header" message is written out at four separate exits.

The GIF walk has the same shape with more moving parts. `skip_gif_blocks` receives an index and returns an optional new index, and both of its uses pass `at + 1` after separately checking that the byte at `at` exists. That extra byte is the extension label in one branch and the code size in the other, but the code says so only in a trailing comment. After the logical screen, `at` may also already lie beyond the end of the data, because the colour table size is added first and compared later.

I want a small class, `Cursor`, that owns the data and the position. Its central operation is `take`, which returns the next `count` bytes as a span and advances, or returns `std::nullopt` and leaves the position alone. `skip` and `byte` are built on `take`, so there is a single comparison against the remaining length. The position starts at 0 and only moves after that comparison succeeds, so it can never exceed the data's size, and the subtraction inside `take` cannot wrap.

A smaller alternative is a free function that answers whether `count` bytes remain at `at`. That would shorten the conditions, but the check and the read would still be separate, and the offsets would stay in every parser. Another option is a cursor that reads every field as a number. I prefer to take fixed-size records whole and keep `little_endian` and `big_endian` for the fields inside them, because the field offsets then match the format's own layout: a GIF image descriptor is 9 bytes, with its width at 4, its height at 6 and its flags at 8.

I also considered a cursor that remembers a failure, so that a parser could read several fields and check once at the end. That suits formats where every truncation means the same thing. Here a JPEG cut inside its frame header gets a different message from one cut before it, so each step has to report its own outcome. An optional result does that, and it matches how these functions already signal absence.

For JPEG, the start marker is skipped, and each pass takes a byte, requires 0xFF, passes over fill bytes and ends up with the marker. The two length bytes are then taken as a record. Since the length counts those two bytes, the remainder to skip is `length - 2`, and that is safe because a length below 2 has already been rejected as malformed. For a frame header the next 5 bytes hold the precision, height and width, so the old requirement of 7 bytes from the length field becomes 5 bytes after it.

Take the 17 bytes FF D8 FF E0 00 04 00 00 FF C0 00 0B 08 00 10 00 20. Today the first length is read at index 4 and is 4, so the walk moves to index 8; the second length is read at index 10 with exactly 7 bytes left, and the result is 32 wide and 16 high. With the cursor, the first segment leaves the position at 8, the second length moves it to 12, and taking 5 bytes reaches 17 with the same 32 and 16. Without the final byte, the present check sees 6 bytes where it needs 7, and the new one sees 4 where it needs 5; both say that the frame header is cut short.

For GIF, the 13-byte logical screen is taken as one record, followed by its colour table. If the colour table runs past the data, the skip fails at once and yields the same message that the later index comparison yields now. The case where the table ends exactly at the end of the data is still caught, because the next `byte` call returns nothing. `skip_gif_blocks` then only has to report whether it reached the empty sub-block, since the cursor carries the position.

The value that matters most there is `first_image_end`, because it presumably decides how much of the file reaches the loader. Consider a GIF with no colour tables whose image starts at index 13, with a code size byte, one sub-block of 2 bytes and the empty sub-block. Today the descriptor ends at 23, the sub-blocks start at 24 and the function returns 28. The cursor passes 14, 23, 24, 25, 27 and 28, and `position` gives the same 28.

The icon parser does not walk straight through the file: directory entries point anywhere. I keep the rule that the whole directory must be present before any entry is read, so `count * 16` bytes are taken in one step after the 6-byte header. The images themselves go through a helper, `slice`, which skips to an offset and takes a length from there. An image at offset 22 with 40 bytes fits data of 62 bytes and fails with 61, exactly as the present pair of comparisons decides. A header shorter than 6 bytes now gets an explicit "cut short" result; `read_image_header` probably rules that out before calling, so I do not expect it to be reachable.

The markup check is the simplest case. It skips the three-byte mark when the data starts with it, then takes bytes while they are whitespace, and answers whether the next one is `<`. Data made only of whitespace ends with an empty optional, which gives false as it does now. Converting it also leaves no reason for this check to keep an index of its own.

Nothing outside this file has to move. The GTK and Win32 decoders and the fuzz target go through `read_image_header`, whose signature and `DeclaredImage` result are untouched, and the cursor stays in the anonymous namespace. Failure texts are kept word for word, because callers can show them to users and a test may compare them. The only thing I would call new is how the code says it, so any difference in a result would be a mistake in the conversion.

Tests should therefore pin the edges where the old and new arithmetic could part. For JPEG, that means a frame header ending on the last byte and one a byte short, a segment whose length is 2, a segment reaching exactly to the end, and trailing fill bytes. For GIF, every prefix of a small valid file up to its first image should be refused, and the byte count at which it is first accepted should equal the end of that image. For icons, an image that ends exactly at the end of the data belongs next to one that runs a byte past it.

@@ -26,6 +26,43 @@
   for (std::size_t i = 0; i < count; ++i)
     value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Walks encoded bytes from the front. Every step checks that the bytes it needs are there: one
+// that does not fit yields nothing and leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(Bytes data) : data_(data) {}
+
+  // How many bytes have been passed so far.
+  std::size_t position() const { return at_; }
+
+  // The next `count` bytes.
+  std::optional<Bytes> take(std::size_t count) {
+    if (data_.size() - at_ < count) return std::nullopt;
+    const Bytes taken = data_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  // Passes over the next `count` bytes; false when there are fewer.
+  bool skip(std::size_t count) { return take(count).has_value(); }
+
+  std::optional<std::uint8_t> byte() {
+    const auto taken = take(1);
+    if (!taken) return std::nullopt;
+    return taken->front();
+  }
+
+ private:
+  Bytes data_;
+  std::size_t at_ = 0;  // never past the end of the data
+};
+
+// The `count` bytes from `offset` on, or nothing when they do not all lie inside `data`.
+std::optional<Bytes> slice(Bytes data, std::size_t offset, std::size_t count) {
+  Cursor cursor(data);
+  return cursor.skip(offset) ? cursor.take(count) : std::nullopt;
 }
 
 // A 32-bit two's-complement side, as BMP headers store them (negative heights run top-down).
@@ -75,44 +112,49 @@
 Result<Size> jpeg_size(Bytes data) {
   // Segments after the start marker, up to the first frame header (SOF0 to SOF15 but DHT, JPG
   // and DAC), which holds the sides; the decoder allows only one.
-  std::size_t at = 2;
+  const auto cut = [] { return undecodable("the JPEG ends before its frame header"); };
+  const auto malformed = [] { return undecodable("the JPEG's segments are malformed"); };
+  Cursor cursor(data);
+  if (!cursor.skip(2)) return cut();  // the start marker
   for (;;) {
-    if (at >= data.size()) return undecodable("the JPEG ends before its frame header");
-    if (data[at] != 0xFF) return undecodable("the JPEG's segments are malformed");
-    while (at < data.size() && data[at] == 0xFF)
-      ++at;  // fill bytes
-    if (at >= data.size()) return undecodable("the JPEG ends before its frame header");
-    const std::uint8_t marker = data[at++];
+    auto next = cursor.byte();
+    if (!next) return cut();
+    if (*next != 0xFF) return malformed();
+    while (next && *next == 0xFF)
+      next = cursor.byte();  // fill bytes
+    if (!next) return cut();
+    const std::uint8_t marker = *next;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
       return undecodable("the JPEG has no frame header before its data");
     }
-    if (data.size() - at < 2) return undecodable("the JPEG ends before its frame header");
-    const std::size_t length = big_endian(data, at, 2);
-    if (length < 2) return undecodable("the JPEG's segments are malformed");
+    const auto length_field = cursor.take(2);
+    if (!length_field) return cut();
+    const std::size_t length = big_endian(*length_field, 0, 2);
+    if (length < 2) return malformed();
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // Length, precision, height, width.
-      if (length < 8 || data.size() - at < 7) {
+      // Precision, height, width.
+      const auto header = cursor.take(5);
+      if (length < 8 || !header) {
         return undecodable("the JPEG's frame header is cut short");
       }
-      return Size{big_endian(data, at + 5, 2), big_endian(data, at + 3, 2)};
+      return Size{big_endian(*header, 3, 2), big_endian(*header, 1, 2)};
     }
-    if (data.size() - at < length) return undecodable("the JPEG ends before its frame header");
-    at += length;
-  }
-}
-
-// Skips a GIF's data sub-blocks (each a length byte and that many bytes) and their empty end.
-std::optional<std::size_t> skip_gif_blocks(Bytes data, std::size_t at) {
-  while (at < data.size()) {
-    const std::size_t length = data[at++];
-    if (length == 0) return at;
-    if (data.size() - at < length) return std::nullopt;
-    at += length;
-  }
-  return std::nullopt;
+    // The length counts its own two bytes, which are already taken.
+    if (!cursor.skip(length - 2)) return cut();
+  }
+}
+
+// Skips a GIF's data sub-blocks (each a length byte and that many bytes) and their empty end;
+// false when the data ends before they do.
+bool skip_gif_blocks(Cursor& cursor) {
+  while (const auto length = cursor.byte()) {
+    if (*length == 0) return true;
+    if (!cursor.skip(*length)) return false;
+  }
+  return false;
 }
 
 std::size_t gif_color_table(std::uint8_t flags) {
@@ -127,26 +169,25 @@
 
 Result<GifLayout> gif_layout(Bytes data) {
   const auto cut = [] { return undecodable("the GIF ends before its first image does"); };
-  if (data.size() < 13) return cut();
+  Cursor cursor(data);
+  // The signature and the logical screen: its sides, flags, background and aspect ratio.
+  const auto screen = cursor.take(13);
+  if (!screen || !cursor.skip(gif_color_table((*screen)[10]))) return cut();
   GifLayout layout;
-  layout.canvas = {little_endian(data, 6, 2), little_endian(data, 8, 2)};
-  std::size_t at = 13 + gif_color_table(data[10]);
+  layout.canvas = {little_endian(*screen, 6, 2), little_endian(*screen, 8, 2)};
   for (;;) {
-    if (at >= data.size()) return cut();
-    const std::uint8_t block = data[at++];
+    const auto next = cursor.byte();
+    if (!next) return cut();
+    const std::uint8_t block = *next;
     if (block == 0x21) {  // an extension: its label, then sub-blocks
-      if (at >= data.size()) return cut();
-      auto next = skip_gif_blocks(data, at + 1);
-      if (!next) return cut();
-      at = *next;
+      if (!cursor.skip(1) || !skip_gif_blocks(cursor)) return cut();
     } else if (block == 0x2C) {  // an image: its descriptor, colour table, code size, data
-      if (data.size() - at < 9) return cut();
-      layout.first_image = {little_endian(data, at + 4, 2), little_endian(data, at + 6, 2)};
-      at += 9 + gif_color_table(data[at + 8]);
-      if (at >= data.size()) return cut();
-      auto next = skip_gif_blocks(data, at + 1);
-      if (!next) return cut();
-      layout.first_image_end = *next;
+      const auto descriptor = cursor.take(9);
+      if (!descriptor) return cut();
+      layout.first_image = {little_endian(*descriptor, 4, 2), little_endian(*descriptor, 6, 2)};
+      if (!cursor.skip(gif_color_table((*descriptor)[8]))) return cut();
+      if (!cursor.skip(1) || !skip_gif_blocks(cursor)) return cut();
+      layout.first_image_end = cursor.position();
       return layout;
     } else if (block == 0x3B) {
       return undecodable("the GIF holds no image");
@@ -163,21 +204,22 @@
 
 // Every image of an icon file, bitmap or PNG, declares its own size; the loader may pick any.
 Result<Size> ico_size(Bytes data, std::uint64_t max_pixels) {
-  const std::size_t count = little_endian(data, 4, 2);
-  if (count == 0 || data.size() < 6 + count * 16) {
-    return undecodable("the icon directory is cut short");
-  }
+  const auto cut = [] { return undecodable("the icon directory is cut short"); };
+  Cursor cursor(data);
+  const auto header = cursor.take(6);  // a reserved field, the file's type, the image count
+  if (!header) return cut();
+  const std::size_t count = little_endian(*header, 4, 2);
+  const auto entries = cursor.take(count * 16);
+  if (count == 0 || !entries) return cut();
   Size largest;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + i * 16;
-    const std::size_t size = little_endian(data, entry + 8, 4);
-    const std::size_t offset = little_endian(data, entry + 12, 4);
-    if (offset > data.size() || size > data.size() - offset) {
-      return undecodable("an icon image lies outside the data");
-    }
-    const Bytes image = data.subspan(offset, size);
-    const bool png = starts_with(image, kPngSignature);
-    auto declared = png ? png_size(image) : dib_size(image);
+    const Bytes entry = entries->subspan(i * 16, 16);
+    const std::size_t size = little_endian(entry, 8, 4);
+    const std::size_t offset = little_endian(entry, 12, 4);
+    const auto image = slice(data, offset, size);
+    if (!image) return undecodable("an icon image lies outside the data");
+    const bool png = starts_with(*image, kPngSignature);
+    auto declared = png ? png_size(*image) : dib_size(*image);
     if (!declared) return undecodable("an icon image has no readable header");
     if (!png) declared->height /= 2;  // a bitmap's height counts its mask too
     if (too_large(*declared, max_pixels)) return *declared;
@@ -187,12 +229,13 @@
 }
 
 bool looks_like_markup(Bytes data) {
-  std::size_t at = starts_with(data, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < data.size() &&
-         (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) {
-    ++at;
-  }
-  return at < data.size() && data[at] == '<';
+  Cursor cursor(data);
+  if (starts_with(data, "\xEF\xBB\xBF")) cursor.skip(3);
+  auto next = cursor.byte();
+  while (next && (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')) {
+    next = cursor.byte();
+  }
+  return next && *next == '<';
 }
 
 }  // namespace
